Refused equips can still move gear. Putting an item in the off hand while a two-handed weapon is in the main hand can send that weapon to the bag and then fail on the off-hand item. Moving a two-handed weapon from the off hand to an occupied main hand bags both weapons and reports failure. In both cases the unit loses gear without being recalculated.

A refused equip should leave hands and bag untouched, and the off-to-main move should work, displacing only the main-hand item. Displacing both hands should need two free bag slots, whichever hand is being filled.

equip_at decides and moves at the same time. Each condition on the hands calls to_bag as soon as it applies, and later conditions can still return false. By then an item may already be in the bag, and settle is skipped because it runs only on success. The caller gets false, the weapon is gone from the hand, and the derived values still count it.

The first case is filling EQ_OFF while the main hand holds a two-handed weapon and the off hand is occupied too. Take a two-handed sword in main, a shield in off, one free bag slot, no equal items in the bag, and a different shield as it. Today to_bag(main) takes the last free slot, to_bag(dst) then fails, and the result is false with the sword in the bag. Under the new lines clear_main and clear_dst are both true, bag_free_slots gives 1, which is below 2, and the function returns false before anything moves. A related failure needs no full bag: if the off hand already holds the same kind as it, the sword is bagged first and the merge then finds the slot full.

The second case is aliasing. The guard against &it == &slots[n] already shows that it can be an equipment slot, and the drop code in rules/itm_drop.cpp passes its source slot straight to equip_at. Take an axe in main, a two-handed bow in off, ten free bag slots, and a call with it being the off-hand slot and n being EQ_MAIN. Today the axe goes to the bag, then to_bag(off) bags the very item being equipped. The merge has an empty source and the call returns false with eight free slots left and both hands empty. With the new lines clear_off is false because it is off, so only the axe leaves. The bow merges into the main hand, its old slot empties through that move, and the call returns true with nine free slots.

I settle everything that must leave before the first move. Three flags, clear_off, clear_main and clear_dst, say which slots go to the bag, and the refusals that depend on more than one of them come next. Only then do the to_bag calls run. If a single item leaves and its to_bag fails, nothing has moved yet. If two leave, the free-slot check has already made room for both.

The alternative is to keep the present order and undo the first move when the second fails. That is awkward, because a bagged item may have joined an equal stack, so there is no single bag slot to take it back from. The two-handed path already avoids this by asking for two free slots up front, so I extend that rule to the off hand. The price is a narrow new refusal: with fewer than two free slots, an off-hand change that today succeeds because a displaced item stacks in the bag is now refused. I accept that so that both hands follow one rule.

Some results have to stay. A single displaced item still needs no free slot count, so it can join an equal stack in a full bag. When a two-handed weapon clears an occupied off hand, the main-hand item leaves even if it is the same kind, as it does now, which is why clear_dst includes clear_off. The bag also receives items in the same order: the main hand before the off hand.

Two refusals need their own checks. A target of the same kind that is not leaving must have room, so has_room compares its count with max_stack for the container that the merge uses. A two-handed weapon sent from the main hand to the off hand would displace itself, so that call returns false at once. Whether fits_slot already rejects it is still to be checked, but the test is cheap.

Tests should compare slots and bag before and after each refusal: one free slot with both hands displaced, and an equal item already in the off hand. They should also pin the off-to-main move of a two-handed weapon, including that the off hand ends empty, that only the old main-hand item reaches the bag, and that exactly one free slot is enough for it.

@@ -1,6 +1,7 @@
 /*
  * Keeps everything a unit wears and wields and derives its load, attack slots and ammunition from
- * it. Equipping moves displaced items into the party bag set with set_eqpt_bag, and each
+ * it. Equipping moves displaced items into the party bag set with set_eqpt_bag. An equip checks
+ * that all it displaces has room before it moves anything, so a refusal moves nothing. Each
  * successful equip, unequip or weapon-set swap ends by recalculating the owning unit u and
  * carrying its hit points along. Load level compares the summed slot weight with fractions of a
  * Strength-based capacity. Ranged weapons find ammunition in the four quick slots by matching item
@@ -36,12 +37,17 @@
 
 bool is_wpn(const itm_slot_t& s) { return !s.empty() && kind(s).type == IT_WPN; }
 
+bool is_two_handed(const itm_slot_t& s) { return is_wpn(s) && kind(s).wpn.hands == HANDS_TWO; }
+
 // Ammunition belongs to a weapon when the two item rows share grp.
 bool is_ammo_of(const itm_slot_t& q, int grp) { return !q.empty() && kind(q).type == IT_AMMO && kind(q).grp == grp; }
 
 // Merges into slots 2..5 use the quick container and every other slot the equipment container: n 3
 // gives CNT_QUICK, n 6 gives CNT_EQPT.
 int quick_container(int n) { return n >= EQ_QUICK && n < EQ_QUICK_END ? CNT_QUICK : CNT_EQPT; }
+
+// Whether slot n, which holds dst, takes at least one more item of the same kind.
+bool has_room(const itm_slot_t& dst, int n) { return dst.get_count() < dst.max_stack(quick_container(n)); }
 
 // Out of battle a change of the maximum from gear carries the hit points with
 // it, as a rise in Constitution does: nothing in the hub heals, so a member at
@@ -288,23 +294,26 @@
     if (&it == &slots[n]) return false;  // already there: a merge onto itself would double the stack
     itm_slot_t& main = slots[EQ_MAIN];
     itm_slot_t& off = slots[EQ_OFF];
-    const bool two_hands = is_wpn(it) && kind(it).wpn.hands == HANDS_TWO;
-    // A two-handed weapon in the main hand needs the off hand cleared. When both hands are full,
-    // the bag must have two free slots before either item moves.
-    if (n == EQ_MAIN && two_hands && !off.empty()) {
-        if (!main.empty()) {
-            itm_slot_t* bag = eqpt_bag();
-            if (!bag || bag_free_slots(bag) < 2) return false;
-            if (!to_bag(main)) return false;
-        }
-        if (!to_bag(off)) return false;
-    }
+    itm_slot_t& dst = slots[n];
+    // A two-handed weapon in the main hand needs the off hand cleared, unless it comes from the
+    // off hand and empties it by moving.
+    const bool clear_off = n == EQ_MAIN && is_two_handed(it) && !off.empty() && &it != &off;
     // Filling the off hand sends a two-handed main weapon to the bag.
-    if (n == EQ_OFF && is_wpn(main) && kind(main).wpn.hands == HANDS_TWO && !to_bag(main)) return false;
-    itm_slot_t& dst = slots[n];
+    const bool clear_main = n == EQ_OFF && is_two_handed(main);
+    if (clear_main && &it == &main) return false;  // it would displace itself
     // A different kind in the target slot goes to the bag, while the same kind stays so
-    // itm_slot_merge can stack onto it.
-    if (!dst.empty() && !dst.same_kind(it) && !to_bag(dst)) return false;
+    // itm_slot_merge can stack onto it. When the off hand is cleared too, the main hand goes
+    // whatever its kind.
+    const bool clear_dst = !dst.empty() && (clear_off || !dst.same_kind(it));
+    if (!dst.empty() && !clear_dst && !has_room(dst, n)) return false;
+    // When both hands are displaced, the bag must have two free slots before either item moves.
+    if (clear_dst && (clear_off || clear_main)) {
+        const itm_slot_t* bag = eqpt_bag();
+        if (!bag || bag_free_slots(bag) < 2) return false;
+    }
+    if (clear_main && !to_bag(main)) return false;
+    if (clear_dst && !to_bag(dst)) return false;
+    if (clear_off && !to_bag(off)) return false;
     if (!itm_slot_merge(it, dst, quick_container(n))) return false;
     // Reached only on success, so a refused change leaves the unit unrecalculated.
     settle();
